When the DejaVu Bold font is not installed, the HUD atlas comes out with empty digit cells. The hit counter, the money count and the shop prices then have no numerals to show, and the only sign of it is a line on stderr. The atlas is supposed to give every element something to show until the real art exists, so a machine without the font should still produce readable digits 0 to 9 in those three rows, inside their cells and in their usual colours. The warning should say what the atlas then contains. With the font installed, the digits should look as they do now.

The digits in the atlas come from `Lettering::Centred`, called in a loop for the hit digits and the money digits in `PaintNumbers`, and again for the price digits in `PaintShop`. `Lettering` relies on the system's DejaVu font, and its header says that without the font file nothing is drawn and `Available()` is false. None of these loops checks that, so on a machine without the font they make thirty calls that paint nothing.

`PaintHudAtlas` does notice the condition, but it only prints that the atlas has no lettering and carries on. The result is a normal-looking atlas in which the numerals are missing. That is a poor outcome for a placeholder whose declaration promises that every element shows something. A missing label might be tolerable, but a hit counter, a coin count or a price without digits carries no information at all.

I could make the tool fail when the font is missing, but that would deny the user the whole atlas because of thirty small cells. I could also search for other fonts, but that belongs to `Lettering`, and a machine with no suitable font would still get blanks. Digits are a small, fixed set and can be drawn from a few straight strokes. The local `Line` helper already blends thick lines with round ends, so a fallback drawn with it needs no new dependency.

The simplest legible form is the seven-segment digit. I keep one table with the end points of the seven segments, measured in half widths and half heights from the middle of the digit, and one table with a bit mask per digit. For example, 4 has the mask 0x66, which selects the upper right, lower right, upper left and middle segments. The mask 0x7F for 8 selects all seven.

The main constraint is that neighbouring cells touch, so a stroke must not spill into the next digit's cell. I therefore derive the geometry from the cell and not from the font size that the callers pass. The stroke width is 0.11 of the cell height, and the centre lines sit half a stroke plus the outline plus one pixel inside the cell edge. That extra pixel leaves room for the soft edge of the line. I also limit the half width to 0.6 of the half height, because the price cells are 24 by 26 pixels and would otherwise give an almost square digit.

For a hit digit, the cell is 50 by 76 pixels and the outline is 3. The stroke is then 8.36 pixels wide and the inset is 8.18, which leaves a half width of 16.82 and a half height of 29.82. For a price digit with an outline of 2, the stroke is 2.86 wide, the inset 4.43, the half height 8.57 and the half width about 5.14. The opening between the two vertical strokes is still more than 7 pixels wide, so 0 and 8 should remain distinguishable at the smallest size.

The outline has to be painted for all segments before any coloured stroke. If each segment drew its outline and then its colour, a later outline would cut a dark notch into an earlier stroke where they meet. Two passes over the same mask avoid that. The colour runs from the row's `top` colour to its `bottom` colour according to the height of each segment's middle, so the top bar gets the first, the bottom bar the second, and the middle bar an even mix.

The choice between font and strokes should exist once, so one helper, `Digits`, paints a row of ten cells and both painting functions call it. With the font present, it passes the same boxes, sizes, colours and outlines to `Centred` as the loops do today. The one difference in order is that the hit row is finished before the money row starts, where the two currently alternate. Those rows lie at different heights in the atlas, with lower edges at 496 and 782, so this has no effect on the picture.

As a concrete case, take the hit digit 8 without the font. Its cell starts at x 400 and its centre is (425, 458). Today nothing is painted there by the digit loop. With the fallback, the middle bar crosses that point in the mix of `Rgb{1, 0.95f, 0.75f}` and `kEmber`, which is about (0.975, 0.75, 0.45). The centre of the 0 cell stays free of strokes, because 0x3F lacks the middle segment. A 1 sits to the right of its cell's centre, as on a real segment display, and I accept that for a fallback.

The warning must change too, since the claim that the atlas has no lettering would no longer describe the result. It should say that the digits are plain strokes. A test has to run where the font is absent, because `Lettering` takes no path. It should check that each of the thirty cells has painted pixels, that 0 and 8 differ at their centres, and that no stroke reaches a cell's edge. On a machine with the font, comparing the atlas before and after would confirm that nothing moves.

@@ -46,6 +46,15 @@
 const Rgb kInk{0.06f, 0.06f, 0.08f}, kSteel{0.8f, 0.82f, 0.86f}, kEmber{0.95f, 0.55f, 0.15f};
 const Rgb kGold{1.0f, 0.86f, 0.4f}, kGoldDeep{0.85f, 0.5f, 0.1f}, kBlood1{0.55f, 0.02f, 0.02f};
 
+// The digits as seven segments, for systems without the font. The ends are in half widths and half
+// heights from the digit's middle; bit k of a digit's mask stands for segment k.
+struct Segment {
+  float x0, y0, x1, y1;
+};
+const Segment kSegments[] = {{-1, -1, 1, -1}, {1, -1, 1, 0},   {1, 0, 1, 1}, {-1, 1, 1, 1},
+                             {-1, 0, -1, 1},  {-1, -1, -1, 0}, {-1, 0, 1, 0}};
+const int kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 // Blends a thick line with round ends.
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb col, float a) {
   float minX = std::min(x0, x1) - width, maxX = std::max(x0, x1) + width;
@@ -82,6 +91,39 @@
       float e0 = edge(px, py, ax, ay, bx, by), e1 = edge(px, py, bx, by, qx, qy), e2 = edge(px, py, qx, qy, ax, ay);
       if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) c.FillRect(x, y, x + 1, y + 1, col, a);
     }
+}
+
+// A digit of plain strokes with a dark outline, all of it inside the cell.
+void StrokeDigit(Canvas& c, int value, const Rect& cell, Rgb top, Rgb bottom, float outline) {
+  float width = static_cast<float>(cell.height) * 0.11f;
+  float inset = width * 0.5f + outline + 1;  // the neighbouring digits' cells touch this one
+  float halfH = static_cast<float>(cell.height) * 0.5f - inset;
+  float halfW = std::min(static_cast<float>(cell.width) * 0.5f - inset, halfH * 0.6f);
+  auto strokes = [&](float lineWidth, bool dark) {
+    for (int k = 0; k < 7; ++k) {
+      if ((kDigitSegments[value] & (1 << k)) == 0) continue;
+      const Segment& s = kSegments[k];
+      Rgb col = dark ? kInk : Mix(top, bottom, (s.y0 + s.y1 + 2) * 0.25f);
+      Line(c, cell.Cx() + s.x0 * halfW, cell.Cy() + s.y0 * halfH, cell.Cx() + s.x1 * halfW,
+           cell.Cy() + s.y1 * halfH, lineWidth, col, 1);
+    }
+  };
+  strokes(width + 2 * outline, true);  // every outline first, so that none cuts into a stroke
+  strokes(width, false);
+}
+
+// A row of the digits 0 to 9 from the cell `first` rightwards: lettering, or strokes without the font.
+void Digits(Canvas& c, const Lettering& text, const Rect& first, float px, Rgb top, Rgb bottom, float outline) {
+  char digit[2] = {0, 0};
+  for (int g = 0; g < 10; ++g) {
+    const Rect cell{first.left + g * first.width, first.lower, first.width, first.height};
+    if (!text.Available()) {
+      StrokeDigit(c, g, cell, top, bottom, outline);
+      continue;
+    }
+    digit[0] = static_cast<char>('0' + g);
+    text.Centred(c, digit, cell.left, cell.Top(), cell.left + cell.width, cell.lower, px, top, bottom, outline);
+  }
 }
 
 // A dark glass disc with a steel rim: the face of every round control.
@@ -173,16 +215,8 @@
 }
 
 void PaintNumbers(Canvas& c, const Lettering& text) {
-  char digit[2] = {0, 0};
-  for (int g = 0; g < 10; ++g) {
-    digit[0] = static_cast<char>('0' + g);
-    const Rect& h = kHitDigit0;
-    int x = h.left + g * h.width;
-    text.Centred(c, digit, x, h.Top(), x + h.width, h.lower, 74, Rgb{1, 0.95f, 0.75f}, kEmber, 3);
-    const Rect& m = kMoneyDigit0;
-    x = m.left + g * m.width;
-    text.Centred(c, digit, x, m.Top(), x + m.width, m.lower, 34, kGold, kGoldDeep, 2);
-  }
+  Digits(c, text, kHitDigit0, 74, Rgb{1, 0.95f, 0.75f}, kEmber, 3);
+  Digits(c, text, kMoneyDigit0, 34, kGold, kGoldDeep, 2);
 }
 
 void PaintChain(Canvas& c) {
@@ -279,13 +313,7 @@
   c.Ring(kShopBigLock.Cx(), kShopBigLock.Cy(), 29, 3, kGoldDeep, 0.9f);
   Padlock(c, kShopBigLock, kGold, 1.3f);
 
-  char digit[2] = {0, 0};
-  for (int g = 0; g < 10; ++g) {
-    digit[0] = static_cast<char>('0' + g);
-    int x = kShopDigit0.left + g * kShopDigit0.width;
-    text.Centred(c, digit, x, kShopDigit0.Top(), x + kShopDigit0.width, kShopDigit0.lower, 26, Rgb{1, 1, 1},
-                 Rgb{0.85f, 0.85f, 0.85f}, 2);
-  }
+  Digits(c, text, kShopDigit0, 26, Rgb{1, 1, 1}, Rgb{0.85f, 0.85f, 0.85f}, 2);
 
   // The buy dialog: a framed panel; the back label of the shop sits inside its lower left.
   const Rect& d = kShopDialog;
@@ -312,7 +340,8 @@
 Canvas PaintHudAtlas() {
   Canvas c(1024, 1024);
   Lettering text;
-  if (!text.Available()) std::fprintf(stderr, "sk_texgen: no DejaVu Bold font; the HUD atlas has no lettering\n");
+  if (!text.Available())
+    std::fprintf(stderr, "sk_texgen: no DejaVu Bold font; the HUD atlas's digits are plain strokes\n");
   for (const Rect& r : kPanels) {
     c.FillRect(r.left, r.Top(), r.left + r.width, r.lower, kInk, 0.8f);
     c.FillRect(r.left, r.Top(), r.left + r.width, r.Top() + 2, kEmber);
